The `update_model` command takes an optional `expected` argument: the model entry as the page had it when the edit form was opened. If the stored entry has changed since then, the update is meant to be refused. No test here passes that argument, so a regression could let one window silently overwrite another's edit. Please cover an update from a current form, a refusal from an outdated one, the fields that count as a change, the api_type conflict, the untouched selection and settings after a refusal, and simultaneous updates from the same opened entry.

`update_model` accepts an `expected` member in its JSON arguments. The declarations in operations.hpp describe it as the entry a form was opened on, and they promise a refusal with `model_changed_text` once the stored entry no longer matches. The tests build their arguments with `model_args`, which never sets `expected`, so they only exercise the path with no comparison. If the command dropped the argument or compared it wrongly, these tests would still pass, although a user with two windows open would lose an edit.

The fixture first needs a way to obtain the entry as the page holds it. I add a `shown` helper next to `held()`. It calls `get_models_config`, parses the answer and picks one model of one provider. The alternative is to write the JSON by hand in each test, but that would repeat the file form and could miss a key the comparison reads. Going through the command also checks that what the page receives can be sent back as `expected` without being rejected.

The central new case follows two windows. Both hold `opened`, which is the entry with the name "m name" and 100 max tokens. The first window renames the model to "first window" and sends `opened` along; the stored entry still matches, so the update must succeed. The second window then asks for 200 max tokens with the same `opened`. The stored name is now "first window", so the command must answer `model_changed_text("m")`.

Without `expected`, that second call has nothing to be compared with, so it would be accepted and "first window" would go back to "m name". With it, the call must fail, and I also compare the text of the models file before and after. A refusal that still rewrote the file would otherwise go unnoticed. The same request with a freshly read entry must then succeed and store 200, which shows that the refusal depends on the outdated form and does not block the model for good.

I compare against `model_changed_text` instead of a literal sentence. The function is declared for exactly this purpose, and what matters here is which error comes back. If the wording is improved later, these tests should not need to follow. The tests already spell out the texts for conflicts, and I leave those as they are.

One stale name does not prove that the other fields are compared. A second test therefore works directly on `model_unchanged`, with an entry stored by `add_custom_model` and its form from `model_as_shown`. It changes one field at a time on a copy and expects false each time. The fields are the name, key variable, address, API type, context window, max tokens, vision and reasoning. A small table of lambdas keeps each case to one line, and the field's name is streamed into the failure message so that a miss is easy to locate.

Two details of that table need care. An update that turns vision on also writes "image" into the input list, so the vision case changes `vision` and `input` together, which is the state a real update leaves behind. The replacement address is plain, and the replacement key text is an ordinary variable name, because the declarations say those are shown as they stand. I leave prices out of the table: the declared comparison covers the fields an update writes, and an update keeps the cost.

The existing conflict check calls `update_model` with `model_args("p", "m", "t3")`, which tries to move the t1 entry onto an api_type that is already taken. Today it expects "Model m with api_type t3 already exists in provider p" and an unchanged file. I repeat the call with a current `expected` and require the same error. A matching form must not hide the conflict, nor turn it into the message about a changed entry. Because the new check sits before the file comparison, that comparison now covers both attempts.

A refused update also matters when the model is the selected one, since a successful update moves the selection to the new API type. In the selection test the stored type is t2 at that point. I send a request for t3 whose `expected` carries a different name, so it has to be refused. The current API type, the held settings and the model entry must all remain t2, and the text of the settings file must be the same as before. If the selection were changed before the registry accepted the update, this would reveal it.

That check has to run before the part about editing another model, because that part deletes the settings file and later expects it to be absent. Reading the file's text just before the refused call gives an exact reference. Comparing whole texts is stricter than parsing the file again and looking at a single field, and it needs no further helper.

The last case is about timing. A check that reads the registry and then writes it in a separate step would pass all the sequential tests and still lose edits. I start twelve updates from the same opened entry, each with its own name from "window 0" to "window 11". Exactly one may succeed, the others must return `model_changed_text("m")`, and the stored name must belong to the successful call. I do not assume which one wins, because the order of the tasks is not fixed. The atomic step probably comes from `ModelsConfig::change_file`, which is documented to hold the lock from the read to the rename.

The new code uses `std::function`, `std::pair` and `std::vector` by name, so I include their headers directly. `shown` uses `at` for each lookup, so a missing provider or model throws and fails the test instead of quietly producing a null entry. Production code does not change, and the existing assertions keep their expected values. A `null` given for `expected` stays outside these cases, because I would have to confirm how the command reads it first.

@@ -1,6 +1,9 @@
 #include "src/commands/config/operations.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
         set<std::optional<Settings>>(state.settings, st);
     }
     std::optional<Settings> held() { return get(state.settings); }
+    // A model entry as the page has it when it opens the form that edits it.
+    Json shown(const std::string& provider, std::size_t index) {
+        auto r = rt::block_on(get_models_config());
+        EXPECT_TRUE(r.has_value());
+        return Json::parse(r.value_or("{}")).at("providers").at(provider).at("models").at(index);
+    }
     ConfigState state;
 };
 
@@ -269,6 +278,9 @@
     const std::string before = read(paths::models_file());
     auto conflict = rt::block_on(update_model(state, model_args("p", "m", "t3")));  // moves t1 onto t3
     EXPECT_EQ(conflict.error(), "Model m with api_type t3 already exists in provider p");
+    auto current = model_args("p", "m", "t3");
+    current["expected"] = shown("p", 0);  // an up-to-date form meets the same conflict
+    EXPECT_EQ(rt::block_on(update_model(state, current)).error(), conflict.error());
     EXPECT_EQ(read(paths::models_file()), before);
 
     auto none = model_args("p", "zz", "t1");
@@ -276,6 +288,50 @@
     none["originalApiType"] = "t9";
     EXPECT_EQ(rt::block_on(update_model(state, none)).error(), "Model zz with api_type t9 not found in provider p");
     EXPECT_EQ(rt::block_on(update_model(state, model_args("nope", "m", "t1"))).error(), "Provider nope not found");
+}
+
+TEST_F(Commands, UpdateIsRefusedOnceTheOpenedEntryHasChanged) {
+    ASSERT_TRUE(rt::block_on(add_custom_model(model_args("p", "m", "t1"))).has_value());
+    const Json opened = shown("p", 0);
+    auto first = model_args("p", "m", "t1");
+    first["modelName"] = "first window";
+    first["expected"] = opened;
+    auto saved = rt::block_on(update_model(state, first));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(models().providers.at("p").models.at(0).name, "first window");
+
+    // A second window still has the form open on the entry as it was.
+    const std::string before = read(paths::models_file());
+    auto second = model_args("p", "m", "t1");
+    second["maxTokens"] = 200;
+    second["expected"] = opened;
+    EXPECT_EQ(rt::block_on(update_model(state, second)).error(), model_changed_text("m"));
+    EXPECT_EQ(read(paths::models_file()), before);
+
+    second["expected"] = shown("p", 0);  // opened afresh
+    ASSERT_TRUE(rt::block_on(update_model(state, second)).has_value());
+    EXPECT_EQ(models().providers.at("p").models.at(0).max_tokens, 200u);
+}
+
+TEST_F(Commands, EveryFieldAnUpdateWritesCountsAsAChange) {
+    ASSERT_TRUE(rt::block_on(add_custom_model(model_args("p", "m", "t1"))).has_value());
+    const ModelConfig stored = models().providers.at("p").models.at(0);
+    const Json opened = model_as_shown(stored);
+    EXPECT_TRUE(model_unchanged(stored, opened));
+    const std::vector<std::pair<std::string, std::function<void(ModelConfig&)>>> changes{
+        {"name", [](ModelConfig& m) { m.name = "renamed"; }},
+        {"api_key_env", [](ModelConfig& m) { m.api_key_env = "OTHER_KEY"; }},
+        {"base_url", [](ModelConfig& m) { m.base_url = "https://y"; }},
+        {"api_type", [](ModelConfig& m) { m.api_type = "t2"; }},
+        {"context_window", [](ModelConfig& m) { m.context_window = 2000; }},
+        {"max_tokens", [](ModelConfig& m) { m.max_tokens = 200; }},
+        {"vision", [](ModelConfig& m) { m.vision = true; m.input = {"text", "image"}; }},
+        {"reasoning", [](ModelConfig& m) { m.reasoning = false; }}};
+    for (const auto& [field, change] : changes) {
+        ModelConfig changed = stored;
+        change(changed);
+        EXPECT_FALSE(model_unchanged(changed, opened)) << field;
+    }
 }
 
 TEST_F(Commands, UpdateOfTheSelectedModelKeepsTheSelectionInStep) {
@@ -294,6 +350,17 @@
     EXPECT_EQ(file->active_api_type, "t2");
     EXPECT_EQ(file->active_provider, "p");
 
+    // A refused edit leaves the selection and the settings as they are.
+    const std::string before = read(paths::settings_file());
+    auto stale = model_args("p", "m", "t3");
+    stale["expected"] = shown("p", 0);
+    stale["expected"]["name"] = "an earlier name";
+    EXPECT_EQ(rt::block_on(update_model(state, stale)).error(), model_changed_text("m"));
+    EXPECT_EQ(models().providers.at("p").models.at(0).api_type, "t2");
+    EXPECT_EQ(get(state.current_api_type), "t2");
+    EXPECT_EQ(held()->active_api_type, "t2");
+    EXPECT_EQ(read(paths::settings_file()), before);
+
     // Editing another model leaves the settings file alone.
     std::filesystem::remove(paths::settings_file());
     ASSERT_TRUE(rt::block_on(add_custom_model(model_args("p", "n", "t1"))).has_value());
@@ -379,4 +446,26 @@
     EXPECT_EQ(models().providers.at("p").models.size(), 12u);
 }
 
+TEST_F(Commands, OverlappingUpdatesOfOneOpenedEntrySaveOnce) {
+    ASSERT_TRUE(rt::block_on(add_custom_model(model_args("p", "m", "t"))).has_value());
+    auto args = model_args("p", "m", "t");
+    args["expected"] = shown("p", 0);
+    std::vector<rt::JoinHandle<CommandResult>> calls;
+    for (int i = 0; i < 12; ++i) {
+        args["modelName"] = "window " + std::to_string(i);
+        calls.push_back(rt::spawn_with_handle(update_model(state, args)));
+    }
+    std::vector<std::string> saved;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto r = calls[i].wait();
+        if (r.has_value()) {
+            saved.push_back("window " + std::to_string(i));
+        } else {
+            EXPECT_EQ(r.error(), model_changed_text("m"));
+        }
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(models().providers.at("p").models.at(0).name, saved[0]);
+}
+
 }  // namespace config_operations_test
